A 16- or 32-bit bitmap whose header says that colour masks describe its pixels (compression value 3) is refused as compressed, although its pixels are stored plainly. Image editors commonly save 5-6-5 and 32-bit pictures this way, so a valid logo is turned away with a misleading reason. Please read such bitmaps at both depths, taking red, green and blue from the places the masks give and ignoring any alpha. If the masks are cut off, report a truncated file; if a mask is unusable, refuse with a reason of its own. Bitmaps without masks must convert as they do today.

readBmp compares the compression field with kUncompressed, which is 0, and refuses every other value with "Compressed bitmaps are not supported." The value 3 does not mean compression, though. It means that the pixels are stored as they are and that three 32-bit masks say which bits of a pixel hold red, green and blue. The refusal therefore hits files that can be read, and the reason it gives is wrong. The logo page and the command line both load pictures through readBmp, so both turn such a file away.

Relaxing the comparison alone is not enough, because pixelOf has fixed ideas about where the colours lie. Its 16-bit case takes five bits each for red, green and blue, and its default case takes blue, green and red from the first three bytes of a pixel. Take the 16-bit pixel 0x8410 in a 5-6-5 file. Today the file is refused. If it were accepted but decoded as 5-5-5, red would be 1 instead of 16 and would come out as 8. With the masks 0xF800, 0x07E0 and 0x001F, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, so the pixel becomes 0x848284.

I could recognise only the common 5-6-5 and 8-8-8 masks and give each its own case. That is shorter, but it would still refuse files that state a different valid arrangement, and the masks exist to make that arrangement explicit. Instead I keep three masks in Layout and decode through them. Their defaults are 0x7C00, 0x03E0 and 0x001F, the same five-bit fields the 16-bit case extracts today, so one path serves 16-bit pixels with and without masks.

Widening needs care, because 16-bit results must not shift. The present lambda repeats the top bits: 31 gives 255 and 16 gives 132. channelOf generalises this by repeating the value until eight bits are filled. For a five-bit mask the loop runs with shifts of 3 and -2, which is exactly the present formula. A one-bit channel gives 0 or 255, and a channel of more than eight bits keeps its top eight.

For 32 bits I use the masks only when the file supplies them. A plain 32-bit bitmap falls through to the existing byte-wise branch, so its conversion stays the same and does no mask work per pixel. As an example with masks, take 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF then gives 0x102030, whereas the byte-wise branch would swap red and blue. The fourth byte is ignored there, as it is in the plain 32-bit case.

The masks start right after the first 40 bytes of the info header, at file offset 54. That holds both when they follow a 40-byte header and when a longer header contains them, so one position is enough. readMasks first checks that all twelve bytes exist and reports truncation otherwise. It then requires each mask to be one unbroken run of bits, because channelOf counts the bits of the mask to learn the channel's width. An empty mask, a mask with a gap, or a mask that reaches beyond a 16-bit pixel is refused as damaged, which is a better answer than inventing a colour.

Masks make sense only for 16 and 32 bits per pixel. A header that announces them with another depth, such as 1 or 24 bits, keeps the present refusal and its text, and so do the other non-zero compression values. The order of the checks also stays: the compression field is judged before the list of supported depths. The new damaged-masks message is marked with QT_TRANSLATE_NOOP like its neighbours, so until it is translated it appears in English.

Tests should pin the 0x8410 pixel under 5-6-5 masks, the 32-bit example with red in the lowest byte, and 16-bit and 32-bit files without masks. They should also cover a header of exactly 54 bytes that announces masks, a zero mask, a mask with a gap such as 0xF0F0, and a 1-bit file with compression 3, which must still be refused as compressed.

@@ -6,6 +6,7 @@
  */
 #include "records/logo_bmp.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either: three masks in the file say where each colour lies in a pixel.
+constexpr std::uint32_t kBitFields = 3;
 
 std::string truncatedText() {
     return messageText(QT_TRANSLATE_NOOP("Records", "The bitmap file is truncated."));
@@ -64,7 +67,42 @@
     std::uint32_t colours = 0;  // palette entries the header announces
     std::size_t paletteAt = 0;
     std::size_t paletteEntryBytes = 4;
+    // The bits of red, green and blue in a pixel; 16 bits without masks in the file are 5-5-5.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
 };
+
+std::string readMasks(ByteView b, Layout& l) {
+    // The masks follow a 40-byte header or are part of a longer one, at the same offset.
+    std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
+    if (b.size() < at + 12) return truncatedText();
+    for (std::uint32_t& mask : l.masks) {
+        mask = le32(b, at);
+        at += 4;
+        // A usable mask is one unbroken run of bits inside the pixel.
+        const std::uint32_t run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+        if (run == 0 || (run & (run + 1)) != 0 || (l.bits == 16 && mask > 0xFFFF))
+            return messageText(
+                QT_TRANSLATE_NOOP("Records", "The bitmap's colour masks are damaged."));
+    }
+    return {};
+}
+
+// The colour under a mask as eight bits. A narrower one is widened by repeating its bits: of five
+// bits, 31 gives 255, and 16 gives 132. A wider one keeps its top eight bits.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (width >= 8) return value >> (width - 8);
+    std::uint32_t wide = 0;
+    for (int shift = 8 - width; shift > -width; shift -= width)
+        wide |= shift >= 0 ? value << shift : value >> -shift;
+    return wide;
+}
+
+std::uint32_t maskedColour(std::uint32_t pixel, const Layout& l) {
+    return rgb(channelOf(pixel, l.masks[0]), channelOf(pixel, l.masks[1]),
+               channelOf(pixel, l.masks[2]));
+}
 
 std::string readLayout(ByteView b, Layout& l) {
     // The DIB header's own size, at offset 14, says which header follows, and the palette starts
@@ -112,15 +150,14 @@
             return paletteColour(file, l, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xF);
         case 8:
             return paletteColour(file, l, row[ux]);
-        case 16: {
-            // Five bits each of red, green and blue.
-            const std::uint32_t v = row[ux * 2] | row[ux * 2 + 1] << 8;
-            // Widens five bits to eight by repeating the top bits: 31 gives 255, and 16 gives 132.
-            auto scale = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
-            return rgb(scale(v >> 10 & 0x1F), scale(v >> 5 & 0x1F), scale(v & 0x1F));
-        }
+        case 16:
+            return maskedColour(le16(row, ux * 2), l);
+        case 32:
+            if (l.compression == kBitFields) return maskedColour(le32(row, ux * 4), l);
+            [[fallthrough]];
         default: {
-            // For 24 and 32 bits, blue, green and red come first in each 3- or 4-byte pixel.
+            // For 24 bits, and 32 bits without masks, blue, green and red come first in each 3- or
+            // 4-byte pixel.
             const std::size_t at = ux * (l.bits / 8);
             return rgb(row[at + 2], row[at + 1], row[at]);
         }
@@ -135,9 +172,13 @@
     if (b.size() < kFileHeaderBytes + 4) return refused(truncatedText());
     Layout l;
     if (std::string why = readLayout(b, l); !why.empty()) return refused(why);
-    if (l.compression != kUncompressed)
+    // Masks have a meaning for 16 and 32 bits only.
+    if (l.compression == kBitFields && (l.bits == 16 || l.bits == 32)) {
+        if (std::string why = readMasks(b, l); !why.empty()) return refused(why);
+    } else if (l.compression != kUncompressed) {
         return refused(
             messageText(QT_TRANSLATE_NOOP("Records", "Compressed bitmaps are not supported.")));
+    }
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
         return refused(messageText(
             QT_TRANSLATE_NOOP("Records", "A bitmap of %1 bits per pixel is not supported."),
